The cluster searches BlemishClusterSuche1 and BlemishClusterSuche3 have a public distance field, but each run sets it back to 8 before grouping. A caller therefore cannot group marks more widely or more tightly for a sensor that needs it. A distance set on the search object should be used for grouping and for closing regions, and should still be there after the run. Zero should group no separate marks, a negative value should mean 8, and a value larger than the image should safely reach across all of it. Results at the default must not change.

Both set-up functions, ParameterInitUndCheck in BlemishClusterSuche1 and in BlemishClusterSuche3, contain the assignment distance = 8. The field is public and already has 8 as its default in the class, so the assignment does nothing for a fresh object. Its only effect is to discard whatever a caller has stored there. The field looks like an option, and the grouping steps read it like one, but no value other than 8 survives the set-up.

The distance matters in two steps of each class. BlemishClusterung passes it to Group, which decides whether a new mark joins an open region. ClusterungBereichAussortierung subtracts it from the current row to get the limit for CloseRegions, which closes the regions whose last row lies above that limit. The two steps have to agree. If grouping reached further than closing allowed for, a region would be gone before a mark that should have joined it came up.

Take marks at row 5, column 10 and at row 15, column 20, with distance set to 12 before the search. Today the set-up puts 8 back. At row 14 the limit is 14 - 8 = 6, the first region ends on row 5, and so it closes. Even if it were still open, the quick test in RegionMatches would compare row 15 with 5 + 8 = 13 for the second mark and return false, so the row loop would not be reached and the marks would stay apart.

With the caller's 12 in effect, the limit at row 14 is 2 and the region stays open. At row 15, r0 and r1 are both 5, and c0 and c1 are both 10, so the scan finds the first mark. The two marks end up in one box from row 5 to 15 and column 10 to 20. A smaller value works the other way: with distance 3, marks five rows and five columns apart are separated, whereas at 8 they are joined.

The obvious first step is to drop the two assignments, but that alone is not enough, because the field then accepts any int. A large value such as INT_MAX, a natural way to ask for no limit, makes r + d in RegionMatches overflow as soon as r is positive. A negative value makes no sense as a reach and moves the closing limit below the current row. The value therefore has to be brought into a usable range before either step uses it.

I put that into one small helper, GroupingDistance, which takes the shared base by const reference and serves both classes. A negative field gives 8, which is also what a negative field leads to today, so such a caller sees no difference. Otherwise the helper returns the field, cut to the larger of R and C. No two pixels of an image are further apart than that in rows or columns, so the cut changes no grouping result and only keeps the additions in range. On an image of 100 rows and 150 columns, INT_MAX becomes 150.

I considered writing the cleaned value back into distance during set-up, since that would leave the two steps untouched. It would go wrong when one object searches several images. A distance of 500 would be cut to 100 on a 100 by 100 image, and the next image of 1000 by 1000 would then be grouped at 100 without anyone having asked for it. Computing the value where it is used leaves the field alone, so the caller reads back exactly what was set.

Another candidate is the int pointer that SetParameter takes and, as far as I know, ignores. I do not want to use it. Callers may pass an array whose contents mean nothing to this class, and those numbers would suddenly steer the grouping. The header also documents only the doubles. The public field already has the right name, type and default, and it just needs to be respected.

Zero deserves a separate look, because it is a valid setting and not a missing one. With d = 0, RegionMatches looks only at the pixel's own position, so a neighbouring mark does not match and each mark becomes its own region. The closing limit is then the current row itself, and regions from earlier rows close, which is safe because a later mark reaches back no further than its own row. For that reason the helper tests for >= 0 and not for > 0.

A larger distance also costs more in RegionMatches. The scan covers up to 2d + 1 rows and columns for each region it tests: 17 by 17 cells at 8, but 81 by 81 at 40, and it checks them one byte at a time. Since callers can now ask for such sizes, I let NextMarked search each row stretch. It is declared for this marker format, treats any non-zero cell as marked, and returns its end index when it finds nothing.

I also turn the row loop around so that it starts at r1. While the image is walked downwards, the rows of an open region closest to the new mark are its last ones, so a hit probably comes early there. The function only answers whether there is a mark in the rectangle, so the order cannot change the result. The end index passed to NextMarked is c1 + 1, which makes a return value of at most c1 a hit. If c0 lies beyond c1, the returned index is c0 and correctly counts as no hit.

Other users of the base are only lightly touched. BlemishClusterSuche4 calls Group and CloseRegions with the raw distance itself, so it does not go through the helper and its results stay as they are, apart from the faster scan inside RegionMatches. What still has to be checked is whether some caller stores a value other than 8 before running one of the two searches treated here. Such a caller has been getting 8 so far and will now get its own value, which is the point of the request.

The tests should cover both classes, because each has its own set-up and its own steps. The pair at (5, 10) and (15, 20) should give one cluster at distance 12 and two separate points at the default of 8. The same pair at INT_MAX should also give one cluster, and at -1 the result should equal that at 8. Two adjacent marks at distance 0 should come out as two points. After each run the test should read distance back and find it unchanged.

One more test should run the same object twice, first on a small image and then on a larger one, with a distance above the size of the first. It fails if the cut value ever leaks into the field. For BlemishClusterSuche3, Erzeugen is the convenient entry point, because it takes the marks directly and the test does not depend on levels and thresholds. The option also needs a description where people will find it, so the comment at the top of the source states what the field accepts.

@@ -6,6 +6,11 @@
  * add more. The shared base holds levels, thresholds, markers and regions, so marker allocation,
  * row start, level start and marking pass must run in that order. A further entry point groups
  * given marks, and another only counts relative deviations in a histogram.
+ *
+ * The public field distance sets how many rows and columns apart two marks may lie and still be
+ * grouped by BlemishClusterSuche1 and BlemishClusterSuche3. It may be set before a search and is
+ * kept for the following ones. With 0 each mark stays on its own, a negative value means the
+ * default of 8, and a value beyond the image size reaches across the whole image.
  */
 #include "imaging/defects/BlemishClusterSuche.h"
 
@@ -28,6 +33,19 @@
 constexpr int kBorder1 = 3;
 constexpr int kAllocationFailed = 2;
 constexpr int kRowTooNarrow = 6;
+// Used when the distance field of a search is negative.
+constexpr int kDefaultDistance = 8;
+
+int GroupingDistance(const gravimund::defects::ClusterSucheBasis& s)
+{
+    // The field belongs to the caller and is only read here: a value cut to a small image and
+    // written back would also hold for a larger image searched next.
+    const int wanted = s.distance >= 0 ? s.distance : kDefaultDistance;
+    // No two pixels are further apart than the longer side, so the cut changes no result. It
+    // keeps the sums of a coordinate and the distance inside an int, even for INT_MAX: an image
+    // of 100 x 150 pixels is searched with 150 then.
+    return std::min(wanted, std::max(s.R, s.C));
+}
 
 bool Beyond(double d, const gravimund::defects::ClusterSucheBasis::Schwellen& t)
 {
@@ -144,11 +162,14 @@
         return false;
     const int r0 = std::max(region.firstRow, r - d), r1 = std::min(region.lastRow, r + d);
     const int c0 = std::max(region.firstCol, c - d), c1 = std::min(region.lastCol, c + d);
-    for (int rr = r0; rr <= r1; ++rr) {
+    // The part to look through grows with the square of d: 17 x 17 cells at 8, but 81 x 81 at 40.
+    // Empty stretches are therefore skipped by NextMarked, and the rows are taken from the last
+    // one up, since in a downward walk the latest marks of a region are the closest to the pixel.
+    for (int rr = r1; rr >= r0; --rr) {
         const unsigned char* m = markerOrigin + static_cast<std::ptrdiff_t>(rr) * markerStride;
-        for (int cc = c0; cc <= c1; ++cc)
-            if (m[cc] != 0)
-                return true;
+        // Without a mark the result is the end index c1 + 1, or c0 if that lies beyond c1.
+        if (NextMarked(m, c0, c1 + 1) <= c1)
+            return true;
     }
     return false;
 }
@@ -386,7 +407,8 @@
     map->clusterCount = 0;
     map->rows = R;
     map->columns = C;
-    distance = 8;
+    // distance is left as the caller set it; the grouping steps read it through
+    // GroupingDistance, which needs the R and C stored above.
     AllocateMarkers(R, C, 0);
     return 1;
 }
@@ -423,13 +445,16 @@
 
 int BlemishClusterSuche1::BlemishClusterung()
 {
-    Group(row, column, distance);
+    Group(row, column, GroupingDistance(*this));
     return 1;
 }
 
 int BlemishClusterSuche1::ClusterungBereichAussortierung()
 {
-    if (CloseRegions(row - distance, &map->clusterDefects, 0))
+    // This must be the distance of the grouping step. With a smaller one a region would be closed
+    // while marks in the following rows can still join it.
+    const int limit = row - GroupingDistance(*this);
+    if (CloseRegions(limit, &map->clusterDefects, 0))
         SortOut(*map, nullptr);
     return 1;
 }
@@ -589,7 +614,7 @@
 {
     WalkWholeImage();
     EmptyMap();
-    distance = 8;
+    // As in BlemishClusterSuche1, distance is left as the caller set it.
     border = 0;
     AllocateMarkers(R, C, 0);
     return 1;
@@ -674,13 +699,15 @@
 
 int BlemishClusterSuche3::BlemishClusterung()
 {
-    Group(row, column, distance);
+    Group(row, column, GroupingDistance(*this));
     return 1;
 }
 
 int BlemishClusterSuche3::ClusterungBereichAussortierung()
 {
-    if (CloseRegions(row - distance, &map->clusterDefects, 0))
+    // The distance of the grouping step, for the same reason as in BlemishClusterSuche1.
+    const int limit = row - GroupingDistance(*this);
+    if (CloseRegions(limit, &map->clusterDefects, 0))
         SortOut(*map, &map->doubleColumnDefects);
     return 1;
 }
